When a path given to fit_line ends exactly where it began, the fitted line's direction says nothing about which way the points went. It should then point from the first point towards the point that lies farthest from it along the line, so that out-and-back strokes are oriented predictably.

LineFit promises a direction from the first point towards the last. fit_line keeps that promise by negating line.direction when its dot product with points.back() - points.front() is below 0. If the last point equals the first, the difference is the zero vector and the dot product is 0, so the direction stays as moments.fit() returned it. The moments are sums, which do not record the order of the points, so that sign carries no information about the stroke.

Take (0,0), (10,0), (0,0) and its mirror image (0,0), (-10,0), (0,0). Their centred sums of squares and products are equal, so both get the same direction today, presumably (1, 0), although the second stroke goes towards negative x. With the change, way_along finds 0 at the last point of the second path and then takes the farthest signed distance, -10, so the direction becomes (-1, 0). For the first path that distance is 10 and (1, 0) stays. A path such as (0,0), (-10,0), (-4,0) still gets its sign from the last point, at -4 along (1, 0).

I considered always orienting by the farthest point, but that would break the promise about the last point wherever a stroke passes its start and finishes on the other side, less far out than it had been on the first. The farthest point therefore only decides when the last one gives exactly 0. This includes a last point that is off to the side but level with the first. I use no tolerance, because any nonzero value already gives an orientation today and that should not change. If two points are equally far in opposite directions, the strict comparison keeps the earlier one. If all points coincide, the result is 0 and the direction is not negated.

The second pass over the points only runs in the level case. The centre and square_sum do not depend on the sign. The recognition passes the fit on to piece_on, which probably gives the same ends for either sign, but that is worth checking. A test should pin down both mirrored out-and-back paths, a path whose last point lies opposite its farthest one, and coinciding points.

@@ -71,6 +71,26 @@
     return line;
 }
 
+namespace {
+
+// How far along the direction the last point lies from the first, below 0 for against it. Where the two
+// are level, as in a stroke that returns to its start, the point farthest along or against it counts.
+double way_along(Vec2 direction, const Path& points)
+{
+    const double to_last = dot(direction, points.back() - points.front());
+    if (to_last != 0)
+        return to_last;
+    double farthest = 0;
+    for (const Vec2 p : points) {
+        const double along = dot(direction, p - points.front());
+        if (std::abs(along) > std::abs(farthest))
+            farthest = along;
+    }
+    return farthest;
+}
+
+} // namespace
+
 LineFit fit_line(const Path& points)
 {
     if (points.empty())
@@ -81,7 +101,7 @@
         moments.add(p - points.front());
     LineFit line = moments.fit();
     line.centre = line.centre + points.front();
-    if (dot(line.direction, points.back() - points.front()) < 0)
+    if (way_along(line.direction, points) < 0)
         line.direction = -line.direction;
     return line;
 }
